When a bank-0E body disagrees with the interpreter, the test failure gives what differs and at most the body's name or a seed. It does not say which starting state the two runs had. Most states here are built in loops, and the hopping list's state is carried through 120 frames, so finding the failing case means adding prints by hand.

A failed comparison in this file should show the state it started from: registers, memory writes and scripted beam. In the many-frames test, failures should also name the frame, and the per-entry checks their entry. What is checked must stay the same.

The `run` helper looks a body up with `info(pc)`, compares it with the interpreter and then returns the native outcome. When the comparison fails, the message it adds is `b.name` and nothing more. The comparison result already carries text saying what differs, so the reader learns which body went wrong and how. What the reader does not learn is the `StartState` that made it go wrong.

That matters because `run` is the common path for table-driven cases, where one body is entered from several states in a row. If one of those states diverges, the name is the same for all of them. Some callers stream a case value onto their own later expectations, but that does not help the comparison, because it fails inside `run`, where the case value is not known. The state `s` is known there, so that is where the description belongs.

Two comparisons do not go through `run`. The frog pirate's row states call `compare` directly for seeds 0 to 11 and print only the seed number, and the phase-3 check of `0x0E8CEA` calls `compare` on `p` with no message at all. A seed is enough to rebuild the state, but only by calling `state_for` again and dumping the result by hand. Both places already have the state in reach, or can have it by naming it first.

The many-frames loop is the most awkward case. Each frame's state takes its list from the outcome of the frame before, so frame 57 cannot be set up without running the frames ahead of it. The two limit checks on the list stream `frame`, but the check on `o.cpu.x` does not, and neither does the comparison inside `run`. A divergence there currently gives a body name and a difference, with no hint of where in the 120 frames it happened.

I want one function that turns a `StartState` into text, used wherever a comparison is expected to hold. The alternative is a label parameter on `run`, passed by each caller. That would touch nearly every call, and each label would be only as complete as its author made it. It would also leave the reader to work back from a label to the bytes. The state itself is complete, and it needs no cooperation from the callers.

A second alternative is to have `run` keep a trace alive in the fixture, so that expectations after it carry the state too. I reject that because a test that later enters a body by another path would then print the state of an earlier run. A stale state in a failure message is worse than none. The text therefore stays tied to the comparison that used it.

The text has to cover every field of `StartState`, otherwise it would mislead in the one case where the omitted field is the cause. So `start_text` gives the kind of call and its caller, A, X, Y, D, S, DB and P, then the memory writes, then the beam pairs. The clock offset and the interrupt flag appear only when they are set. A `setup` function cannot be printed, so the text only says that the state has one, which at least warns the reader that the bytes are not the whole story.

Memory writes are printed in the order they are stored, without merging. The states here are built by pushing defaults first and case values after them, so the same address can be written twice, and the later write is the one that stands. Merging would hide that. A long write such as the 0x30-byte list is broken every 16 bytes, and each line starts with its own address, so an offset into the list can be read off directly.

As an example, take a JSR from `$0EF800` with A `$1234`, X `$000C`, D `$7960`, DB `$0E` and P `$10`, and one word `$FFFE` put at `$007978`. If a comparison from that state fails in `run` today, the added message is just the body's name. With the new text the name is followed by a line reading `JSR at $0EF800, A $1234, X $000C, Y $0000, D $7960, S $01F0, DB $0E, P $10` and a second line `$007978: FE FF`. That is enough to type the state back in.

For the loop, suppose the comparison fails in the pass where `frame` is 57. Today nothing in that message says 57. A `SCOPED_TRACE` at the top of the loop body attaches `frame 57` to every failure raised in that pass, including those raised inside `run`, and the state printed there contains the list the frame began with. The frame can then be run alone, without the 57 passes before it.

With the trace in place, streaming `frame` onto the two limit checks would print the number twice. Those checks sit in an inner loop over entries, and the entry is exactly what they do not name now, so I stream `e` instead. The conditions themselves stay as they are: a phase of at most 2, and a y speed of at most 16 as a signed byte.

Cost is not a concern. The operands streamed onto an expectation are evaluated only when it fails, so `start_text` does no work in a passing comparison. The trace is built on every pass, but it is one short string for each of 120 frames. I build the text with a string stream and a small `hex` helper, which avoids stream manipulators whose state would leak from one number into the next. This needs `<sstream>` and `<string>`.

Code that runs only on failure can rot unnoticed, so the text needs a test of its own. That test should pin the register line for a state without writes. It should also cover two writes to the same address staying in order, and an 18-byte write that continues on a second line at the address 16 higher. Finally it should check the beam pairs and the optional parts. Starting at `$000DC6`, the second line has to begin at `$000DD6`.

None of this changes what is compared. `run` still makes the same comparison and returns the same native run, the twelve seeds produce the same states, and the frames follow each other as before. A passing run therefore stays a passing run, and only the wording of a failure differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bank0E.h"
@@ -29,6 +31,38 @@
 using b00test::StartState;
 using namespace b00test::plan0E;
 
+// `v` as an address or a value is written here: $ and `digits` hex digits.
+std::string hex(uint32_t v, int digits) {
+  std::string t = "$";
+  while (digits-- > 0) t += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+  return t;
+}
+
+// What a run starts from, for the message of a comparison that fails: the
+// call and the registers; the bytes written before the run, in the order
+// they are written (of two writes to an address the later one stands), 16
+// to a line; the scripted beam as (H, V) pairs. A set-up function is only
+// mentioned: what it does cannot be told from the state.
+std::string start_text(const StartState& s) {
+  std::ostringstream t;
+  t << "\n  " << (s.kind == 3 ? "JSL" : "JSR") << " at " << hex(s.caller, 6);
+  t << ", A " << hex(s.a, 4) << ", X " << hex(s.x, 4) << ", Y " << hex(s.y, 4);
+  t << ", D " << hex(s.dp, 4) << ", S " << hex(s.s, 4);
+  t << ", DB " << hex(s.db, 2) << ", P " << hex(s.p, 2);
+  if (s.clock_offset) t << ", clock +" << s.clock_offset;
+  if (s.interrupt) t << ", in an interrupt handler";
+  if (s.setup) t << ", a set-up of its own";
+  for (const auto& [addr, bytes] : s.mem) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (i % 16 == 0) t << "\n  " << hex(uint32_t(addr + i), 6) << ":";
+      t << " " << hex(bytes[i], 2).substr(1);
+    }
+  }
+  if (!s.beam.empty()) t << "\n  beam:";
+  for (const auto& [dot, line] : s.beam) t << " (" << dot << ", " << line << ")";
+  return t.str();
+}
+
 class Bank0E : public HarnessSuite<Bank0E> {
  protected:
   static void SetUpTestSuite() {
@@ -46,7 +80,7 @@
   }
   static Outcome run(uint32_t pc, const StartState& s) {
     const BodyInfo& b = info(pc);
-    EXPECT_TRUE(compare(h(), b, s)) << b.name;
+    EXPECT_TRUE(compare(h(), b, s)) << b.name << start_text(s);
     return h().RunNative(pc == 0x0ECCF9 ? outer_0ECCF9 : b.body, s);
   }
 };
@@ -169,7 +203,10 @@
 // every seed the body and the interpreter agree.
 TEST_F(Bank0E, FrogPirateRowStatesAgreeWithTheInterpreter) {
   const BodyInfo& b = info(0x0EE023);
-  for (unsigned seed = 0; seed < 12; seed++) EXPECT_TRUE(compare(h(), b, state_for(b.pc, b.widths, seed, 0x30))) << seed;
+  for (unsigned seed = 0; seed < 12; seed++) {
+    const StartState s = state_for(b.pc, b.widths, seed, 0x30);
+    EXPECT_TRUE(compare(h(), b, s)) << "seed " << seed << start_text(s);
+  }
 }
 
 // The hopping list: the first frame clears entries 2, 4 and 6 but not 0;
@@ -196,6 +233,8 @@
   std::mt19937 rng(5);
   bool hopped = false;
   for (int frame = 0; frame < 120; frame++) {
+    // On every failure of the pass, the comparison's inside run() included.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     StartState f = sprite(0x20);
     put16(f, 0x0079D8 + 0x20, 1);
     f.mem.push_back({0x000DC6, list});
@@ -205,8 +244,8 @@
     list.assign(o.wram.begin() + 0x0DC6, o.wram.begin() + 0x0DF6);
     random = bd(o, 0x7970);
     for (int e = 2; e < 8; e += 2) {
-      EXPECT_LE(list[0x18 + e], 2) << frame;
-      EXPECT_TRUE(int8_t(list[0x11 + e]) <= 16) << frame;
+      EXPECT_LE(list[0x18 + e], 2) << "entry " << e;
+      EXPECT_TRUE(int8_t(list[0x11 + e]) <= 16) << "entry " << e;
       hopped |= list[0x18 + e] == 2;
     }
     EXPECT_EQ(o.cpu.x, 0x20);
@@ -241,7 +280,7 @@
     EXPECT_TRUE(q.finished);
     EXPECT_EQ(q.wram[0x0F6A], 5) << "the call through the word after the table";
     EXPECT_EQ(q.cpu.s, p.s);
-    EXPECT_TRUE(compare(h(), info(0x0E8CEA), p));
+    EXPECT_TRUE(compare(h(), info(0x0E8CEA), p)) << start_text(p);
   }
   // Motion: the y speed's limit and the landing.
   struct Fall {
@@ -410,4 +449,44 @@
   }
 }
 
+// The text a failed comparison prints of its starting state: the writes in
+// their order, a long one going on after 16 bytes at the address reached,
+// and the parts a state may lack only where it has them.
+TEST_F(Bank0E, StartTextHoldsTheWholeState) {
+  StartState s;
+  s.a = 0x1234;
+  s.x = 0x0C;
+  s.dp = 0x7960;
+  s.db = 0x0E;
+  s.p = 0x10;
+  s.kind = 2;
+  s.caller = 0x0EF800;
+  const std::string registers =
+      "\n  JSR at $0EF800, A $1234, X $000C, Y $0000"
+      ", D $7960, S $01F0, DB $0E, P $10";
+  EXPECT_EQ(start_text(s), registers);
+
+  std::vector<uint8_t> list;
+  for (uint8_t i = 0; i < 18; i++) list.push_back(i);
+  put16(s, 0x007978, 0xFFFE);
+  s.mem.push_back({0x000DC6, list});
+  s.mem.push_back({0x007978, {0x01}});
+  s.beam = {{1363, 0}, {5, 261}};
+  EXPECT_EQ(start_text(s), registers +
+                               "\n  $007978: FE FF"
+                               "\n  $000DC6: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"
+                               "\n  $000DD6: 10 11"
+                               "\n  $007978: 01"
+                               "\n  beam: (1363, 0) (5, 261)");
+
+  StartState t;
+  t.clock_offset = 40;
+  t.interrupt = true;
+  t.setup = [] {};
+  EXPECT_EQ(start_text(t),
+            "\n  JSL at $00F000, A $0000, X $0000, Y $0000"
+            ", D $0000, S $01F0, DB $00, P $30"
+            ", clock +40, in an interrupt handler, a set-up of its own");
+}
+
 }  // namespace
